The peer user tests give each connection its own server port, so they would not notice a lookup that mixes up clients of one port. Cover two clients connected to the same server port at once, including one closing while the other stays, since a wrong answer there attributes a connection to the wrong user.

Connection always creates its own listening socket and binds it with the port left at zero, so the kernel picks a port for every instance. Two live instances therefore differ in their server port as well as their client port. A lookup that compared only the server's address and port would still answer correctly for both. PeerUser is owned by the program's listener, where several clients probably share one port, so that is the situation worth pinning down.

I want a second Connection to be able to join the server port of an existing one. An optional last constructor argument does this and leaves two-argument construction as it is. The joining instance duplicates the other's listening descriptor, so each object still closes a descriptor of its own. It must skip bind, because that socket already has an address. Calling listen again with a backlog of 1 is harmless on Linux. Binding a second socket to the same port would be worse, because the kernel could then hand a client to the wrong listener.

For example, suppose the first connection gets server port 40000. Today a second one gets a different port, say 40001. With the first passed as neighbour, the second also connects to 40000, and only the client ports separate the two. As root the clients belong to users 12345 and 23456, so a mix-up shows up as the wrong number. Any other user can create sockets only under their own id, so there the checks on the open clients cannot tell the two apart by user.

The test should check both clients through of() and through fromTables(), because of() may get its answer from the kernel query without reading the tables. After the first client closes, of() must give nothing for it, as PeerUser promises for a closed socket, and must still name the second user. That last part is useful without root too, because a lookup that settled on the closed neighbour would then return no user for the open client.

@@ -19,13 +19,14 @@
 /// A connection over the loopback interface, both ends of it here.
 class Connection {
 public:
-    explicit Connection(int family, uid_t clientUser)
-        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    /// If there is a neighbour, the client connects to the same server port as the neighbour's.
+    explicit Connection(int family, uid_t clientUser, const Connection* neighbour = nullptr)
+        : m_listener(neighbour ? ::dup(neighbour->m_listener) : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(neighbour ? 0 : ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(m_listener, 1), 0);
         socklen_t size = sizeof address;
         // The port was left at zero, so the one the kernel chose is read back for the client.
@@ -120,6 +121,23 @@
     EXPECT_FALSE(peerUser.of(-1));
 }
 
+TEST(PeerUser, clientsOfOneServerPortAreToldApart)
+{
+    const PeerUser peerUser;
+    // Only root can make the two clients as different users.
+    const uid_t firstUser = geteuid() == 0 ? 12'345 : geteuid();
+    const uid_t secondUser = geteuid() == 0 ? 23'456 : geteuid();
+    Connection first(AF_INET, firstUser);
+    const Connection second(AF_INET, secondUser, &first);
+    EXPECT_EQ(peerUser.of(first.server), firstUser);
+    EXPECT_EQ(peerUser.of(second.server), secondUser);
+    EXPECT_EQ(PeerUser::fromTables(first.ends()), firstUser);
+    EXPECT_EQ(PeerUser::fromTables(second.ends()), secondUser);
+    first.closeClient();
+    EXPECT_FALSE(peerUser.of(first.server));
+    EXPECT_EQ(peerUser.of(second.server), secondUser) << "only the other client is gone";
+}
+
 TEST(PeerUser, socketThatListensWhereAClientWasIsNotTaken)
 {
     // The kernel answers with it when asked for a connection that is gone.
